When an installed program's whole tree (bin and share together) is moved to another prefix, it still looks for its data in the folder fixed at build time. It then misses the language files, background picture and help file that moved with it. It should use its own tree's data folder when that holds the expected files, also for written files if that folder is writable. Other layouts should behave as before.

ProgramFolder has three answers today: the override, the executable's folder if LooksLikeProgramFolder accepts it, and the data folder compiled into the binary. The second suits a build tree and the third suits an install that stays at its configured prefix. An install tree moved as a whole fits neither, because its marker files lie under share and not beside the executable. The function therefore returns a fixed path that may not exist, or that may belong to another installed copy. Callers build the paths of the default background picture and the help file directly on that result, so those files are missed too.

The binary already knows enough to find the right folder. ExecutableFolder gives the real location, and the compiled-in path gives the layout below the prefix. I take the compiled-in path from its last "/share/" onward and put it where the executable's trailing "/bin/" begins. Hard-coding a folder name under share would be shorter, but it would go wrong as soon as a build configures a different name. An environment variable would also work, but then each user of a moved tree would have to set it, although the program can work the location out itself.

Suppose the compiled-in folder is "/usr/share/viewer" and the executable's folder is "/opt/app/bin/", which holds no marker file. The present code returns "/usr/share/viewer/". With the change, the candidate is "/opt/app/share/viewer/", and it is returned if it holds back4.jpg or English.lng. If it holds neither, the answer is still "/usr/share/viewer/". For an executable in "/usr/bin/", the candidate is the compiled-in folder itself, so an ordinary install gets the same text either way.

The new step belongs after the executable's folder, so that a build tree keeps priority, and before the compiled-in folder, so that a moved copy does not pick up the data of another install. The marker check guards against an unrelated share folder. If the compiled-in path has no "/share/" or the executable's folder does not end in "/bin/", there is no candidate and the old fallback applies. The last "/share/" is the right one to cut at, because the prefix may itself contain a folder called share. An executable directly in "/bin/" leaves an empty prefix, and the candidate still starts with "/". WritableDataFolder builds on ProgramFolder, so a moved tree in a writable place will also receive the files the program writes. That follows the existing rule for the program folder. The comment at the top lists the lookup order, so it has to name the new step.

A test can only reach this through ProgramFolder, since the helper is local to the file. It would probably need a small binary copied into a temporary bin folder, with a marker file under the matching share folder. It should pin down three cases: the moved folder is chosen when the marker is there, the compiled-in folder is returned when the marker is absent, and a marker beside the executable still wins over both.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's folders and makes paths absolute, keeping names that are not UTF-8 in
  * DecodeFileName form. ProgramFolder takes a test override first, then the executable's folder
- * when it holds one of two marker files, then the built-in data folder; WritableDataFolder and
+ * when it holds one of two marker files, then the data folder of the executable's own install tree
+ * (bin/ beside share/) when that holds one, then the built-in data folder; WritableDataFolder and
  * DataFilePath build on it.
  */
 #include "platform/core/paths.h"
@@ -42,15 +43,31 @@
   return WithSlash(DecodeFileName(path.left(path.lastIndexOf('/'))));
 }
 
+// The data folder of an install tree that was moved as a whole: the built-in folder from its last
+// "/share/" on, put where the "/bin/" that ends the executable's folder begins. Empty when either
+// path lacks that part, or when the folder holds neither marker file.
+QString MovedDataFolder(const QString& app, const QString& builtIn) {
+  const QLatin1String bin("/bin/");
+  const qsizetype share = builtIn.lastIndexOf(QLatin1String("/share/"));
+  if (share < 0 || !app.endsWith(bin)) return QString();
+  // Example: "/opt/app/bin/" and "/usr/share/viewer/" give "/opt/app/share/viewer/".
+  const QString moved = app.chopped(bin.size()) + builtIn.mid(share);
+  return LooksLikeProgramFolder(moved) ? moved : QString();
+}
+
 }  // namespace
 
 QString ProgramFolder() {
   if (!g_override.isEmpty()) return g_override;
+  const QString builtIn = WithSlash(QStringLiteral(LUMIVANE_DATA_DIR));
   if (QCoreApplication::instance()) {
     const QString app = ExecutableFolder();
     if (LooksLikeProgramFolder(app)) return app;
+    // Before the built-in folder, which may belong to another installed copy.
+    const QString moved = MovedDataFolder(app, builtIn);
+    if (!moved.isEmpty()) return moved;
   }
-  return WithSlash(QStringLiteral(LUMIVANE_DATA_DIR));
+  return builtIn;
 }
 
 void SetProgramFolder(const QString& folder) {
